In the walkers benchmark, objects that are scheduled for destruction stay in the sub level for the rest of the run. Spent objects pile up, so later frames walk a longer object list than the game would. The "walkers" counter also still includes enemies that are already scheduled to go.

Scheduled objects should leave the sub level between frames, as in the game. The walker count, enemy-frame items, queries per enemy and view items should follow the walkers really left. The frames benchmark should also report how many objects remain, so that growth shows up.

The frame method of the room calls `OnFrameCall` on the objects itself instead of going through the sub level, because the hero has to be left out. It skips an object that is disabled or scheduled for destruction, and then it returns. Nothing in it takes a scheduled object out. In the game that is the sub level's job: its own frame call deletes the objects scheduled for removal before it steps the others. By bypassing that call, the benchmark loses the cleanup along with the hero's frame.

The first consequence is in the timing. Every frame collects the sub level's objects into a vector, and an object that was scheduled long ago is still collected and then skipped. If 30 shots have been scheduled by frame 100, each frame from 101 on handles those 30 for nothing, and later shots add to them. The spent objects probably also keep their place in the world that the collision queries test, although I infer that from how leaving a sub level is announced to an object and have not checked it.

The second consequence is in the "walkers" counter. `CountWalkers` goes through the sub level's object list and counts each `CKdMovingEnemy`. Since the frame method never takes anything out, a walker that is scheduled for destruction still counts. The counter is there to show whether the walkers last to the end, and that is exactly what it cannot show.

I take the scheduled objects out at the end of `Frame`, after the loop. The end of one frame and the start of the next are the same moment for the objects, so the order matches the game's. Doing it at the end has one advantage: once the timed loop finishes, nothing scheduled in the last frame is left, so the final counters and the benchmarks that run afterwards see a clean room.

Calling the sub level's own `OnFrameCall` would be the obvious alternative, but it brings simulated time up to the game clock and calls every active object, the hero included. That would replace the fixed step of this benchmark with something else. `RemoveGameObject` is the narrower tool. The sub level owns what it takes in and deletes it when it takes it out, so I add no `delete` of my own. A run under an address sanitizer should still confirm that ownership.

The new `RemoveScheduledObjects` first copies the removal list into a vector and only then removes. The list nodes live inside the game objects, so following `m_Next` after the object is gone would read freed memory. If taking out one object schedules another, that one waits for the end of the next frame, and the existing test in the loop keeps it from being called in the meantime.

Removal makes the stored walker pointers a concern. As long as nothing was deleted, `m_Walkers` could not dangle, but now it can. So the walkers that are themselves scheduled are dropped from the vector before any object is removed. After the removals, those whose `HasActor` answers false are dropped as well. The second pass is needed because a walker's body is an object of its own and may go first, and both `GetCursorActor` and the way-point cursor behind it assert a body. The first pass cannot be left until afterwards, since it would then read deleted walkers.

With that, `m_Walkers` is the list of walkers that remain, and `CountWalkers` can return its size. That is cheap enough to ask once per frame inside the timed loop. `IsReady` has to change too, because `Chooser` uses the front of the vector: the room now counts as ready only while at least one walker is left, and the skip message says so. A room that loses some of its walkers still runs.

The derived figures follow the same count. At present the items are `iterations() * WALKERS` and the query rate divides by `WALKERS * seconds`, whoever is still walking. I add up the walkers present at the start of each frame and use that sum both for the items and, multiplied by `STEP`, for the enemy seconds. The view benchmark multiplies its iterations by `CountWalkers`, because `RecomputePlayerViews` goes through that same vector.

Take 50 walkers and 10,000 frames of 40 ms as an example. If all of them last, the present lines give 500,000 items and divide the queries by 50 times 400 seconds, which is 20,000. The new lines sum 50 over 10,000 frames, so they also give 500,000 items and 20,000 enemy seconds. A run in which no walker leaves therefore keeps its item count and its divisor. Its times and query totals may still fall where spent objects used to weigh on them.

Now let one walker be scheduled during frame 5,000. The present lines still report 50 walkers, 500,000 items and a divisor of 20,000. The new lines count 50 for the first 5,000 frames and 49 for the other 5,000, which makes 495,000 items and 19,800 enemy seconds, and the "walkers" counter ends at 49. The walker still counts in frame 5,000 because it is present when that frame begins, which seems fair to me, as it was at least partly simulated there.

The new "objects" counter is what makes a regression visible. It counts everything in the sub level after the last frame, the hero included, so it should stay near the number of live objects however many frames are run. A check should compare it between a short and a long run, and confirm that "walkers" equals the number made when none is scheduled. It is also worth running the view and choice benchmarks after the frames one in the same process, because they use the walker pointers that survive it.

@@ -30,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -108,13 +110,16 @@
     CWalkerRoom(const CWalkerRoom&) = delete;
     CWalkerRoom& operator=(const CWalkerRoom&) = delete;
 
-    bool IsReady() const { return m_Ready; }
-    // The walkers still in the sub level.
-    int CountWalkers() const
+    // Every walker was made and at least one is left.
+    bool IsReady() const { return m_Ready && !m_Walkers.empty(); }
+    // The walkers still in the sub level with their bodies.
+    int CountWalkers() const { return static_cast<int>(m_Walkers.size()); }
+    // The objects still in the sub level, the hero among them.
+    int CountObjects() const
     {
         int count = 0;
         for (const CZephGONode* node = m_SubLevel->GetGameObjects().GetHead(); node; node = node->m_Next)
-            count += dynamic_cast<const CKdMovingEnemy*>(node->m_Object) != nullptr ? 1 : 0;
+            ++count;
         return count;
     }
     int Now() const { return m_Now; }
@@ -129,6 +134,8 @@
         for (CZephGO* object : objects)
             if (object->GetEnabled() && !object->GetScheduledForDestroy())
                 object->OnFrameCall(m_Now, STEP);
+        // The sub level's own frame call does this before its next step.
+        RemoveScheduledObjects();
     }
     // The way points of the walkers' grid whose player view was recomputed since the last call.
     int CountNewPlayerViews()
@@ -173,6 +180,28 @@
     CZephCursorActor& Chooser() const { return m_Walkers.front()->GetCursorActor(); }
 
 private:
+    // Takes the objects scheduled for destruction out of the sub level, which deletes them,
+    // and forgets the walkers that go or lose their bodies with them.
+    void RemoveScheduledObjects()
+    {
+        // The nodes go with their objects: the list is copied before the first removal.
+        std::vector<CZephGO*> scheduled;
+        for (const CZephGONode* node = m_SubLevel->GetGameObjectsToRemove().GetHead(); node;
+             node = node->m_Next)
+            scheduled.push_back(node->m_Object);
+        if (scheduled.empty())
+            return;
+        // While they can still be asked.
+        ForgetWalkers([](const CKdMovingEnemy* a_Walker) { return a_Walker->GetScheduledForDestroy(); });
+        for (CZephGO* object : scheduled)
+            m_SubLevel->RemoveGameObject(object);
+        // A body is an object of its own and may go before its walker.
+        ForgetWalkers([](const CKdMovingEnemy* a_Walker) { return !a_Walker->HasActor(); });
+    }
+    template <class Predicate> void ForgetWalkers(Predicate a_IsGone)
+    {
+        m_Walkers.erase(std::remove_if(m_Walkers.begin(), m_Walkers.end(), a_IsGone), m_Walkers.end());
+    }
     void AddWalker(int a_Index, std::pair<int, int> a_Kind)
     {
         CZephWayPoint* start = m_Walks->GetWayPoint(CZephWayPointId(a_Index));
@@ -210,7 +239,8 @@
     static CWalkerRoom* room = new CWalkerRoom();
     if (room->IsReady())
         return room;
-    a_State.SkipWithError("fxraster.so or democontent is not built, or a walker was not made");
+    a_State.SkipWithError(
+        "fxraster.so or democontent is not built, or a walker was not made, or no walker is left");
     return nullptr;
 }
 
@@ -222,17 +252,22 @@
     const int queriesBefore = CZephCollision::GetTestCount();
     room->CountNewPlayerViews();
     int views = 0;
+    // The walkers there at the start of each frame, summed over the frames.
+    std::int64_t enemyFrames = 0;
     for (auto _ : a_State)
     {
+        enemyFrames += room->CountWalkers();
         room->Frame();
         views += room->CountNewPlayerViews();
     }
     const double seconds = static_cast<double>(a_State.iterations()) * STEP / 1000.0;
-    a_State.counters["queries/enemy/s"] =
-        (CZephCollision::GetTestCount() - queriesBefore) / (WALKERS * seconds);
+    const double enemySeconds = static_cast<double>(enemyFrames) * STEP / 1000.0;
+    a_State.counters["queries/enemy/s"] = (CZephCollision::GetTestCount() - queriesBefore) / enemySeconds;
     a_State.counters["views/s"] = views / seconds;
     a_State.counters["walkers"] = room->CountWalkers();
-    a_State.SetItemsProcessed(a_State.iterations() * WALKERS);
+    // Grows with the frames only when spent objects stay behind.
+    a_State.counters["objects"] = room->CountObjects();
+    a_State.SetItemsProcessed(enemyFrames);
 }
 BENCHMARK(BM_FramesOf50Walkers)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
@@ -285,7 +320,7 @@
         return;
     for (auto _ : a_State)
         room->RecomputePlayerViews();
-    a_State.SetItemsProcessed(a_State.iterations() * WALKERS);
+    a_State.SetItemsProcessed(a_State.iterations() * room->CountWalkers());
 }
 BENCHMARK(BM_PlayerViewsOf50Walkers)->Unit(benchmark::kMicrosecond);
 } // namespace
